WriteIncludeFile gives up with error 6 when the finished temporary file may not be renamed over the include file, even though the include file itself is open and writable. This happens with another user's file in a sticky folder, or with an include file that is a mount point of its own. A folder where no temporary file can be created is already handled by writing in place. A rename refused with EPERM, EACCES or EBUSY should end the same way, with the whole definition in the include file and no error. Other failures must still report error 6.

WriteIncludeFile has two routes. For a regular file it writes the directives to a temporary file through AtomicTextFile and lets Commit rename that file over the include file. For a device or a pipe it writes through files.IncludeText directly. There is already one crossover: when atomic.Create fails, inPlace becomes true, and the comment beside it explains this as a folder closed to us. So the code accepts that the rename route is not always available, and it prefers a plain write to a failed run.

The gap is that this decision is made only once, at Create. Creating a file in a folder and replacing a file in it are different permissions. In a sticky folder anybody may create a name, but only the owner of a file or of the folder may rename over it, so Create succeeds and the rename fails with EPERM. A file that is itself a mount point behaves similarly: its folder takes new names, but a rename over the mount point gives EBUSY. At present any nonzero result of Commit closes files.IncludeText and calls fail, which notes "cannot write" with the include name and reports error 6.

Take an include file DEMO.INC that belongs to another user, has mode 0666 and lies in a folder with mode 1777, and a DatabaseCount of 2. Under the present lines Create returns 0, both levels are flushed to the temporary file, and Commit then fails with SysError equal to EPERM. The run ends with error 6 and the cause "cannot write DEMO.INC", although a write to DEMO.INC would have worked. With the change, the same Commit failure is recognised as a refused rename, both levels are written through files.IncludeText, its Close returns 0, and WriteIncludeFile returns normally.

The fallback is safe because of what AtomicTextFile promises: on a failure up to the rename, the temporary file is removed and the target is left as it was. WriteIncludeFile requires IncludeText to be open and empty, and nothing on the rename route writes to it before Commit. So at that moment I still hold an open writer on an empty include file, which is exactly the state in which the existing in-place route starts. I only have to avoid closing IncludeText before using it.

The case that needs care is a Commit that fails after the rename. The folder sync can fail once the new file is already in place, and its errno can be one of the same three values: a folder we may write but not read would probably give EACCES when it is opened for the sync. IncludeText then refers to the replaced file, so writing there would put the definition where no name leads to it, and the run would look successful. AtomicTextFile::Placed tells the two situations apart, so I check it before looking at the errno. When Placed is true, the present handling stays: close IncludeText and report error 6.

I considered falling back on every failure before the rename, which would need no list of errno values. That is too broad. If Commit fails with EIO or ENOSPC, the disk is in trouble, and a second attempt in place gives up the protection against a torn file at the moment it matters most. EPERM, EACCES and EBUSY say that the replacement is not allowed, not that the data could not be stored, so I limit the fallback to those three. An EIO from Commit gives error 6 under the present lines and still does under the new ones.

Probing the folder beforehand, for instance by comparing owners and the sticky bit, would be the other option. It would repeat rules that belong to the kernel, would miss mount points unless they were checked separately, and could still be wrong by the time of the rename. Letting the rename answer the question is simpler, and it leaves the ordinary route exactly as it is.

The level loop now has to run a second time on a different writer, so it cannot stay inline with a single out reference. I move it into WriteLevels, which takes the writer and keeps the flush after each level, and it returns the first nonzero status. The in-place steps, meaning the levels, the Close and the failure check, go into a lambda that both the early in-place route and the fallback call. Building each form again through LevelForm costs little for at most kMaxDatabases levels, so I do not keep the lines in memory.

Some behaviour follows from choosing the in-place route. A process killed during the fallback can leave a partly written include file, as it already can whenever Create fails, so the comment on torn files has to mention this case. A failed write or close in the fallback goes through fail and gives error 6 with the errno of IncludeText. A signal that arrives after the check before Commit still changes nothing, so I add no second check.

A test should pin down that a refused rename leaves the include file with the same bytes as the ordinary route and no temporary file beside it. Producing the refusal needs a second user or a mount, so such a test probably has to be skipped where those privileges are missing. It is also worth checking that a failed folder sync after the rename still exits with 6, since that is where a careless fallback would lose the definition without an error.

@@ -1,6 +1,8 @@
 #include "dbdef/model/include_writer.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "dbdef/model/definition_model.h"
 #include "dbdef/model/error_protocol.h"
@@ -45,35 +47,61 @@
   return form;
 }
 
+namespace {
+
+// Writes the directives of every level to out. Returns the first failure's status, 0 for
+// none.
+int WriteLevels(platform::TextWriter& out) {
+  const DefinitionModel& m = Model();
+  for (int level = 1; level <= m.DatabaseCount && level <= kMaxDatabases; ++level) {
+    EmitLevel(level, LevelForm(level), [&out](std::string_view line) { out.WriteLine(line); });
+    // Each level goes to the file before the next: its status is its writes' status.
+    if (const int status = out.Flush(); status != 0) return status;
+  }
+  return 0;
+}
+
+// Whether a failed Commit was a rename that is not allowed, which says nothing against
+// writing the include file itself: another user's file in a sticky folder (EPERM, EACCES)
+// or a file that is a mount point (EBUSY). Once the new file is in place it is not one.
+bool RenameRefused(const platform::AtomicTextFile& atomic) {
+  if (atomic.Placed()) return false;
+  const int err = atomic.SysError();
+  return err == EPERM || err == EACCES || err == EBUSY;
+}
+
+}  // namespace
+
 void WriteIncludeFile() {
-  const DefinitionModel& m = Model();
   ModelFiles& files = Files();
   // The directives of a regular include file go to a temporary file beside it, renamed over
   // it once whole and on disk: a failure leaves the include file as the start-up made it,
-  // never torn. A device or a pipe is written in place.
+  // never torn. A device or a pipe is written in place, and so is a regular file that may
+  // not be replaced: there a run that is killed while it writes can leave a part.
   ReportIfInterrupted();
   std::string target;
   int mode = -1;
   bool inPlace = !platform::RegularFileBehind(platform::HostPath(files.IncludeName), target, mode);
   platform::AtomicTextFile atomic;
   if (!inPlace && atomic.Create(target, mode) != 0) inPlace = true;  // a folder closed to us
-  platform::TextWriter& out = inPlace ? files.IncludeText : atomic.Writer();
   auto fail = [&](int err) {
     atomic.Abandon();
     NoteCause("cannot write " + files.IncludeName, err);
     ReportError(6);
   };
 
-  for (int level = 1; level <= m.DatabaseCount && level <= kMaxDatabases; ++level) {
-    EmitLevel(level, LevelForm(level), [&out](std::string_view line) { out.WriteLine(line); });
-    // Each level goes to the file before the next: its status is its writes' status.
-    if (out.Flush() != 0) fail(out.SysError());
-  }
+  // Writes through IncludeText, which the start-up left open and empty, and closes it.
+  auto writeInPlace = [&] {
+    platform::TextWriter& out = files.IncludeText;
+    // A close that fails may have lost the last bytes: that is a torn file as well.
+    if (WriteLevels(out) != 0 || out.Close() != 0) fail(out.SysError());
+  };
+
   if (inPlace) {
-    // A close that fails may have lost the last bytes: that is a torn file as well.
-    if (out.Close() != 0) fail(out.SysError());
+    writeInPlace();
     return;
   }
+  if (WriteLevels(atomic.Writer()) != 0) fail(atomic.Writer().SysError());
   // A signal that came while the definition was written ends the run before the new file
   // takes the include file's place; one that comes after it changes nothing.
   if (platform::signals::Interrupted()) {
@@ -81,6 +109,12 @@
     ReportIfInterrupted();
   }
   if (atomic.Commit() != 0) {
+    if (RenameRefused(atomic)) {
+      // The temporary file is gone and the include file is still the empty one of the
+      // start-up: the definition goes into it directly.
+      writeInPlace();
+      return;
+    }
     // The rename may have been made before the folder could not be synced: the file in
     // place is then emptied by its name, as error 6 leaves it, not through the replaced one.
     files.IncludeText.Close();
